When a page file is none of the kinds the reader reads, the failure only lists the supported kinds. It says nothing about what the file is, so a TIFF scan, a HEIC photo or a PDF saved under a page's name all give the same sentence as random bytes. Where the first bytes plainly identify a common foreign kind (TIFF, Photoshop, JPEG 2000, HEIC, PDF or ZIP), the reason should also say which one it looks like, for pages and covers alike. The present wording should stay in front, and the failure kind should remain Unsupported.

Today DecodePageFileRows ends in one fixed failure of kind Unsupported, which says that the file is not a picture of a kind the reader reads and lists JPEG, PNG, WebP, GIF, BMP, AVIF and JPEG XL. That is true but thin. Whoever reads standard error learns what would have worked, but not what was there. A TIFF scan that only needs converting and a file of noise give the same sentence.

The information is lost in FileFormat. It reads the first 256 bytes, passes them straight to SniffPageFormat and returns only the PageFormat. By the time the switch breaks out on PageFormat::Unknown, the bytes that could answer the question are gone. So the helper has to hand the bytes on, and its callers have to sniff them. I make it FileHead, which returns a Result<QByteArray>. Its open-failure branch stays as it is, so an absent file is still NotFound and any other failure to open is still Other.

The obvious alternative is to extend PageFormat with values such as Tiff or Pdf. I reject that because PageFormat is declared in the header and SniffPageFormat is also called from PageHeader.cpp, which probably treats Unknown as the one answer for something that is not a page. New values would reach code that has no use for them, while a foreign kind matters only to the wording of one failure. A private table in this file keeps the public contract as it is. Opening the file a second time just to compose the message would also work, but it is wasteful, and the file could change between the two reads.

The table needs some care with StartsWith. That helper takes a const char* and measures it with strlen, which is fine as long as no signature contains a zero byte. Both TIFF signatures contain one: little-endian files start with II*\0 and big-endian files with MM\0*. Measured with strlen, the second shrinks to MM, and any text that begins with those two letters would be called a TIFF. I therefore change the parameter to QByteArrayView, which carries its own length, and give the TIFF entries an explicit length of 4. Plain literals still convert implicitly and are measured up to their terminator, so calls that pass ordinary signatures compare the same bytes as before. With strlen gone from StartsWith, the cstring include has no further purpose here.

Take a file that starts with the bytes 49 49 2A 00. Under the present lines the reason is the fixed sentence ending in "AVIF or JPEG XL)". Under the new lines it is that same sentence followed by ": it looks like a TIFF picture". Now take a text file that starts with "MMX notes". Its first four bytes are "MMX ", which differ from MM\0*, so no entry matches and the reason stays exactly the sentence it is today.

A short head is already safe, because mid returns fewer bytes than asked for and the comparison then fails. A three-byte file holding "8BP" is not taken for a Photoshop picture, and an empty file matches nothing and keeps the plain sentence. The entries that look at offset 4 behave the same way, since mid past the end gives an empty array, which never equals a signature.

The foreign kinds are consulted only after the switch has given up, so a file that the sniffing recognises never reaches the table. That matters for HEIC, because AVIF uses the same kind of file type box. I match only the major brands heic and heix at offset 4, together with the ftyp that precedes them. The wording is "looks like" rather than "is", because a few leading bytes are evidence and not proof. A ZIP entry, for instance, says only that the file starts as an archive does.

LoadPageScaled needs only a small change. It now sniffs the head itself to see whether the file is a JPEG, and every other kind still goes through DecodePageFileRows. The richer reason therefore reaches covers through the same failure, without a second copy of the message. The target is still assigned only after a successful decode.

I append to the existing sentence instead of rewriting it, so that a check looking for the present words still finds them. FailureKind stays Unsupported, which is what callers are meant to branch on, and Result.h says that the reason is for people. The only difference a caller can notice is the longer reason for the recognised foreign kinds.

A test should write one small file per signature and check through both DecodePageFileRows and LoadPageScaled that the kind is Unsupported and the reason names the right thing. It should include both TIFF byte orders and the "MMX notes" text, which pins down the zero-byte handling. A file of meaningless bytes should still give the sentence with nothing after it. SniffPageFormat should keep answering Unknown for a TIFF head, so that PageHeader.cpp sees no change.

@@ -3,7 +3,9 @@
  * by name so the chosen decoder reopens and reads it itself. Only JPEG and WebP use minWidth ×
  * minHeight, and only JPEG uses `coarsest`; every other kind decodes at full size. LoadPageScaled
  * fills a bitmap: JPEG goes straight to its bitmap decoder, and every other kind gathers its rows
- * in a PictureImageSink first, so a failure never reaches `target`.
+ * in a PictureImageSink first, so a failure never reaches `target`. A file of no kind read here
+ * fails as Unsupported, and the reason names what it looks like where its first bytes match a
+ * common foreign kind.
  */
 #include "imaging/PageDecoder.h"
 
@@ -13,21 +15,56 @@
 #include "imaging/WebPDecoder.h"
 #include "imaging/WholePictureDecoder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
-#include <cstring>
 
 namespace {
 
 // `mid` gives fewer bytes when `head` is short, so a short head never matches: a 10-byte "RIFF…"
 // head yields two bytes at offset 8, not "WEBP".
-bool StartsWith(const QByteArray& head, const char* magic, qsizetype at = 0) {
-    return head.mid(at, static_cast<qsizetype>(std::strlen(magic))) == QByteArray(magic);
+// A plain literal is measured up to its first zero byte; a signature that holds one must come with
+// its length.
+bool StartsWith(const QByteArray& head, QByteArrayView magic, qsizetype at = 0) {
+    return head.mid(at, magic.size()) == magic;
 }
 
-// Reports NotFound only when the open failed and the file is absent; any other failure to open is
-// Other.
-Result<PageFormat> FileFormat(const QString& fileName) {
+// A kind of file the reader does not read, known only so that the failure can name it.
+struct ForeignKind {
+    QByteArrayView magic;
+    qsizetype at;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // Little-endian and big-endian TIFF; without the length, "MM" alone would match.
+    {QByteArrayView("II*\0", 4), 0, "a TIFF picture"},
+    {QByteArrayView("MM\0*", 4), 0, "a TIFF picture"},
+    {"8BPS", 0, "a Photoshop picture"},
+    // These three follow the four length bytes of the file's first box.
+    {"jP  \r\n\x87\n", 4, "a JPEG 2000 picture"},
+    {"ftypheic", 4, "a HEIC picture"},
+    {"ftypheix", 4, "a HEIC picture"},
+    {"%PDF-", 0, "a PDF document"},
+    {"PK\x03\x04", 0, "a ZIP archive"},
+};
+
+// The failure for a file whose first bytes are `head` and match no kind the reader reads.
+Failure UnsupportedKind(const QByteArray& head) {
+    QString reason = QStringLiteral("Not a picture of a kind the reader reads "
+                                    "(JPEG, PNG, WebP, GIF, BMP, AVIF or JPEG XL)");
+    for (const ForeignKind& foreign : kForeignKinds) {
+        if (StartsWith(head, foreign.magic, foreign.at)) {
+            reason += QStringLiteral(": it looks like %1").arg(QString::fromLatin1(foreign.name));
+            break;
+        }
+    }
+    return Failure{FailureKind::Unsupported, reason};
+}
+
+// The file's first bytes, enough to tell its kind. Reports NotFound only when the open failed and
+// the file is absent; any other failure to open is Other.
+Result<QByteArray> FileHead(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{file.error() == QFileDevice::OpenError && !file.exists()
@@ -35,7 +72,7 @@
                            : FailureKind::Other,
                        QStringLiteral("Cannot open the file: %1").arg(file.errorString())};
     // An AVIF's file type box lists its brands: a few dozen bytes.
-    return SniffPageFormat(file.read(256));
+    return file.read(256);
 }
 
 } // namespace
@@ -55,9 +92,9 @@
 
 Result<void> DecodePageFileRows(const QString& fileName, int minWidth, int minHeight,
                                 unsigned coarsest, PictureRowSink& sink) {
-    const Result<PageFormat> format = FileFormat(fileName);
-    if (!format) return format.error();
-    switch (*format) {
+    const Result<QByteArray> head = FileHead(fileName);
+    if (!head) return head.error();
+    switch (SniffPageFormat(*head)) {
     case PageFormat::Jpeg:
         return DecodeJpegFileRows(fileName, minWidth, minHeight, coarsest, sink);
     case PageFormat::WebP:
@@ -80,16 +117,14 @@
     case PageFormat::Unknown:
         break;
     }
-    return Failure{FailureKind::Unsupported,
-                   QStringLiteral("Not a picture of a kind the reader reads "
-                                  "(JPEG, PNG, WebP, GIF, BMP, AVIF or JPEG XL)")};
+    return UnsupportedKind(*head);
 }
 
 Result<void> LoadPageScaled(Bitmap& target, const QString& fileName, int minWidth, int minHeight) {
-    const Result<PageFormat> format = FileFormat(fileName);
-    if (!format) return format.error();
+    const Result<QByteArray> head = FileHead(fileName);
+    if (!head) return head.error();
     // A JPEG cover keeps the decode it always had, grey rows of a cut file included.
-    if (*format == PageFormat::Jpeg)
+    if (SniffPageFormat(*head) == PageFormat::Jpeg)
         return DecodeJpegFileScaled(target, fileName, minWidth, minHeight);
     // Rows collect in the sink's own image; `target` is assigned only after the whole decode
     // succeeded.
